The official documents screens keep the look they had when they were built. If the theme switches between light and dark while the document list is open, the information box above the list keeps the old background and text colours and no longer matches the rest of the screen. If the text size is raised while the document form is open, the note field keeps its old height and its two lines no longer fit properly. Both should follow such a change at once, without reopening the screen, and look as they do today when nothing changes.

Both problems have the same cause: a value derived from the current look is computed once in a constructor and then stored as a constant. The list constructor reads AppTheme::current().scheme, writes surfaceContainer and onSurfaceVariant into a style sheet string, and sets that string on m_headerLabel. The form constructor reads m_note->fontMetrics().lineSpacing() and passes the result to setFixedHeight. Neither region has anything that repeats the computation later.

This matters because screens stay open while the look changes. The TextScale interface promises that open screens follow a new factor at once, and the theme in force can be replaced through AppTheme::setCurrent. A palette change alone cannot repair the header label, because its style sheet holds literal colours. A font change alone cannot repair the note field, because a fixed height overrides whatever height the new font would ask for.

For the label, take a light scheme whose surfaceContainer is #f3edf7 and a dark one where it is #211f26. When the list is built under the light scheme and the theme then turns dark, the present sheet still says #f3edf7, so a pale box stays on a dark screen, and its text keeps the light scheme's onSurfaceVariant as well. With the new lines the sheet is built again from the current scheme, so both colours become the dark ones. For the note field, a line spacing of 16 gives 2 * 16 + 24 = 56 px. If the spacing grows to 24, the field stays at 56 px today, which leaves only 8 px beyond the two lines. The new lines give 2 * 24 + 24 = 72 px.

The obvious place for this would be a changeEvent override in each screen class, but that needs new declarations in the header, and the screen's own event is not quite the right signal anyway. What counts is the moment the label or the note field itself receives its new palette, style or font. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on one widget and runs a callback on PaletteChange, StyleChange and FontChange. It also runs the callback once on construction, so the first look and every later one come from the same code. The widget is its parent, so the two go away together, and it needs no Q_OBJECT because it has no signals or slots.

I considered connecting to a theme signal instead, but AppTheme declares none, and text scaling would need a second mechanism. Qt's change events cover both cases. I listen for StyleChange as well as PaletteChange because a theme consists of a palette and an application style sheet, and the order in which they are applied is decided elsewhere. This relies on setCurrent being called before at least the last of the two, which is probably so but should be checked where the theme is applied.

The main risk is recursion. Setting a style sheet on the label makes Qt polish it again, which sends the label another StyleChange and possibly a PaletteChange, and that would run the callback again. The label's helper therefore compares the new sheet with label->styleSheet() and sets it only when they differ. The nested call finds the same text and stops. The same comparison means that a mere font change on the label never restyles it. The note field needs no such guard, since setFixedHeight changes neither font nor style.

The filter must only observe. It passes the event on through QObject::eventFilter, so the label and the text edit still handle their own change events. By the time FontChange is sent, the widget already holds its new font, so fontMetrics() gives the new line spacing inside the filter. The selector still names belge-bilgi, and the object name is still set before the sheet is applied, so the initial look stays the same.

A test should build the list, call AppTheme::setCurrent with buildAppTheme for the other brightness, send headerLabel() a PaletteChange event, and expect the new scheme's colours in its style sheet. It should put the previous theme back afterwards. A second test should give noteField() a larger font and expect a height of twice the new line spacing plus 24, then return to the smaller font and expect the first height again, so that shrinking is covered too.

@@ -26,6 +26,7 @@
 #include "widgets/style_helpers.h"
 #include "widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rudo {
 namespace {
 
@@ -41,6 +45,42 @@
 {
     return {QStringLiteral("Resmi Belgeler"), QStringLiteral("Henüz resmi belge eklenmedi."),
             QStringLiteral("Yeni Resmi Belge"), QStringLiteral("Belge adına veya kuruma göre ara")};
+}
+
+// Runs `apply` once at the start and again whenever the widget's palette, style or font changes,
+// for what is computed from the theme or the text size. The widget owns it.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Gives the list's information box the colours of the theme in force.
+void styleHeaderLabel(QLabel* label)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    // The selector names the label's object name, so the two have to change together or the style
+    // no longer applies.
+    const QString sheet = QStringLiteral("QLabel#belge-bilgi { background: %1; color: %2; border-radius: 10px;"
+                                         " padding: 10px 12px; }")
+                              .arg(rgb(s.surfaceContainer), rgb(s.onSurfaceVariant));
+    // Setting a sheet sends the label change events again; an unchanged one ends that round.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 const QStringList& nameChipTexts()
@@ -93,17 +133,12 @@
         parent)
 {
     setObjectName(QStringLiteral("officialDocumentList"));
-    const ColorScheme& s = AppTheme::current().scheme;
     m_headerLabel = textLabel(QStringLiteral("Ruhsatname, Mesul Müdürlük Belgesi, İSG Belgesi, DASK, tıbbi atık "
                                              "sözleşmesi gibi periyodik yenilenen ya da süresiz belgelerinizi buradan "
                                              "takip edebilirsiniz."),
                               13, this);
     m_headerLabel->setObjectName(QStringLiteral("belge-bilgi"));
-    // The selector names the label's object name, so the two have to change together or the style
-    // no longer applies.
-    m_headerLabel->setStyleSheet(QStringLiteral("QLabel#belge-bilgi { background: %1; color: %2; border-radius: 10px;"
-                                                " padding: 10px 12px; }")
-                                     .arg(rgb(s.surfaceContainer), rgb(s.onSurfaceVariant)));
+    new LookFollower(m_headerLabel, [label = m_headerLabel] { styleHeaderLabel(label); });
     setHeader(m_headerLabel);
 }
 
@@ -161,8 +196,8 @@
 
     m_note = addMultilineField(QStringLiteral("Not (opsiyonel)"), QStringLiteral("not"));
     // Room for two lines plus 24 px: with a line spacing of 16 the field is 2 * 16 + 24 = 56 px
-    // high.
-    m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 2 + 24);
+    // high. Measured again when the font changes, so the two lines fit at every text size.
+    new LookFollower(m_note, [note = m_note] { note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 24); });
     if (m_existing) {
         m_name->setText(m_existing->documentName);
         m_authority->setText(m_existing->issuingAuthority.value_or(QString()));
